Text in the Navigation dialog options gets damaged in both directions. A message or button label stored as UTF-8, because Mac Roman cannot spell it, reaches the chooser as garbage. Mac line ends arrive as raw carriage returns, and a dialog with only a window title has no prompt at all. The default client name is empty for a program whose name Mac Roman lacks, and it gains " (deleted)" once the running program's file is replaced. Prompts should be readable, with line feeds between lines, button labels should stay on one line, and the client name should be the program's real name.

The dialog options carry their texts as Pascal strings, and text crosses this code in two directions. `TextOf` turns a Pascal string into the UTF-8 that a `ChooserRequest` holds, and `NavGetDefaultDialogOptions` turns the program's name into the Pascal string `clientName`. Both directions assume that Mac Roman is the only encoding involved, and that assumption is the root of most of what goes wrong.

On the way to the chooser, `TextOf` calls `MacRomanToUTF8` on the bytes after the length byte. In this program, however, a length-prefixed string may also hold UTF-8, when the text has a character that Mac Roman lacks. `MacRoman.h` describes this convention and declares `PascalTextToUTF8` to read such strings. `TextOf` ignores the convention, so every byte of a UTF-8 text becomes a separate Mac Roman character.

The Russian word "Выбор" shows the effect. Its five letters take ten bytes in UTF-8, starting with 0xD0 0x92, so the length byte is 10. At present `TextOf` returns ten unrelated characters, one for each byte. With `PascalTextToUTF8` the same string comes back as the five letters. A text such as "Caf" followed by 0x8E is not well-formed UTF-8, so it still reads as Mac Roman and gives "Café", as it does today.

The convention has one known ambiguity: a Mac Roman text whose bytes happen to form UTF-8 outside Mac Roman would be misread. The header gives "…é" as an example. I accept that, because the shared function already makes this choice for the program, and a private rule here would only make two readers disagree about the same bytes.

Line ends are the second problem on this path. Classic Mac OS text ends a line with a carriage return, and `MacRomanToUTF8` passes that byte through as U+000D. A message "Choose a file\ror a folder" therefore reaches the chooser with a raw carriage return in the middle, which a terminal-based chooser would probably show by overwriting the first line. The text should arrive as "Choose a file\nor a folder".

I do this conversion after decoding rather than before. In UTF-8 the byte 0x0D only ever stands for the carriage return itself, so a byte loop is safe, and the encoding test sees the caller's bytes untouched. A carriage return followed by a line feed counts as one line end, so a message written with "\r\n" does not gain an empty line. A lone line feed stays as it is.

Button labels need slightly different treatment. A label is a single line, so a line feed in it is no better than a carriage return. `LabelOf` decodes through `TextOf` and then replaces each line feed with a space, so "Open\rFile" becomes "Open File". An empty label stays empty, which matters because `ChooserRequest` takes an empty label as a request for the chooser's default.

The missing prompt comes from `RequestOf`, which copies `message` and both button labels but never looks at `windowTitle`. `ChooserRequest` has no field for a title, so a caller that sets only a title gets a chooser that does not say what it is for. I let the title stand in when the message is empty. A new field in the request would be cleaner, but it would change the interface of every backend and dialog driver for a text they can already display as the message.

When both texts are present, the message alone is passed, as today. Joining the two would alter the prompt of callers that already get a sensible one, and the more specific text is the one worth keeping. The title is read as a label because it too is a single line.

In the other direction, `NavGetDefaultDialogOptions` stores the name only if `UTF8ToMacRoman` succeeds. A program file called "просмотр" therefore leaves `clientName` empty, although the header promises this program's name there. `SetText` still prefers Mac Roman and otherwise hands the UTF-8 bytes to `SetStr255`, which is documented to cut such a text at a whole character. Code that reads `clientName` as Mac Roman sees no difference for names Mac Roman can spell. For other names it finds UTF-8 where it used to find nothing, so it has to read the field by the same convention.

`ProgramName` has two weaknesses of its own. `g_path_get_basename` returns the raw bytes of the file name, which need not be valid UTF-8, and `UTF8ToMacRoman` rejects malformed input. `g_filename_display_basename` returns a form meant for display that is always valid UTF-8, with bytes it cannot convert replaced. It allocates its result just as the present call does, so `TakeString` still owns and frees it.

The other weakness is the link target itself. Linux appends " (deleted)" to the target of `/proc/self/exe` when the running file has been unlinked, which happens when a package upgrade replaces a program in use. For "/opt/tools/viewer (deleted)" the present code yields "viewer (deleted)" as the client name, and the new code yields "viewer". A file may really bear that suffix, so I strip it only when `FileExists` finds nothing at the path as read. I also strip it just once, so a deleted program that was itself called "viewer (deleted)" keeps its own name.

I considered taking the name from `g_get_prgname` instead, since GLib is already in use here. It depends on what the host has set, though, and may be null, whereas the link names the actual file. Keeping the link also means that the result for an ordinary ASCII program name is the same as now. If `readlink` fails, the path is empty, `ProgramName` returns an empty string before calling GLib, and `clientName` is written with length 0.

Tests can pin most of this through a recording backend. They should send a UTF-8 message, a Mac Roman message with an accent, messages with "\r" and "\r\n", a label containing a carriage return, a title alone, and a title together with a message, and compare the recorded request each time. The existing checks on plain texts should hold, because plain ASCII without carriage returns decodes identically. The client name cases need a copied executable under a Cyrillic name, and one that unlinks itself before asking for the defaults, so they probably belong in a small child process.

@@ -1,4 +1,8 @@
 // Navigation Services over the current desktop backend: see Navigation.h.
+//
+// The texts of the dialog options are Pascal strings that hold Mac Roman, or UTF-8 for a text that
+// Mac Roman cannot spell (platform/MacRoman.h). The backend takes and gives UTF-8 with line feeds.
+// TextOf and SetText below are the two directions between these forms.
 #include <MacMemory.h>
 #include <Navigation.h>
 
@@ -10,29 +14,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A UTF-8 text with the desktop's line ends. Mac OS ends a line with a carriage return, the
+// desktop with a line feed; a CR LF pair counts as one line end.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the byte 0x0D is always the carriage return itself, never part of another
+        // character, so the text can be read byte by byte.
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
 
 std::string TextOf(ConstStr255Param text)
 {
     // A Pascal string keeps its length in byte 0 and its characters from byte 1, with no
     // terminator: "Open" is 4, 'O', 'p', 'e', 'n'. A length of 0 gives an empty text.
-    return macsys::MacRomanToUTF8(
-        std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
-}
-
-std::string ProgramName()
-{
-    char path[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    return WithLineFeeds(macsys::PascalTextToUTF8(
+        std::string_view(reinterpret_cast<const char*>(text + 1), text[0])));
+}
+
+// A text that is shown on one line, such as a button's label: its line ends become spaces.
+std::string LabelOf(ConstStr255Param text)
+{
+    std::string label = TextOf(text);
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
+}
+
+// The path of the running program's file; empty when the system does not tell it.
+std::string ProgramPath()
+{
+    char buffer[4096] = {};
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink returns -1 on failure and does not terminate what it writes, so the string below is
     // built from exactly `n` bytes.
     if (n <= 0)
         return {};
-    return macsys::glib::TakeString(g_path_get_basename(std::string(path, std::size_t(n)).c_str()));
+    std::string path(buffer, std::size_t(n));
+    // Linux adds this suffix once the file was removed or replaced under the running program. A
+    // file that really bears such a name is still there, and keeps it.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        !macsys::FileExists(path.c_str()))
+        path.resize(path.size() - deleted.size());
+    return path;
+}
+
+// The program's file name for display. It is valid UTF-8 even when the file name is not.
+std::string ProgramName()
+{
+    const std::string path = ProgramPath();
+    if (path.empty())
+        return {};
+    return macsys::glib::TakeString(g_filename_display_basename(path.c_str()));
 }
 
 // The Finder types of a type list, read in host byte order and within the
@@ -62,12 +114,21 @@
     return true;
 }
 
+// What the chooser tells the user. A request has no field for a window title, so the title stands
+// in when there is no message; otherwise the message alone is shown.
+std::string PromptOf(const NavDialogOptions& options)
+{
+    const std::string message = TextOf(options.message);
+    return message.empty() ? LabelOf(options.windowTitle) : message;
+}
+
 macsys::ChooserRequest RequestOf(const NavDialogOptions& options)
 {
     macsys::ChooserRequest request;
-    request.message = TextOf(options.message);
-    request.actionButtonLabel = TextOf(options.actionButtonLabel);
-    request.cancelButtonLabel = TextOf(options.cancelButtonLabel);
+    request.message = PromptOf(options);
+    // An empty label stays empty, which asks for the chooser's default label.
+    request.actionButtonLabel = LabelOf(options.actionButtonLabel);
+    request.cancelButtonLabel = LabelOf(options.cancelButtonLabel);
     request.dialogOptionFlags = options.dialogOptionFlags;
     return request;
 }
@@ -82,6 +143,14 @@
     // Errors without a case here, such as badArgument or launchFailed, all become paramErr.
     default: return paramErr;
     }
+}
+
+// Writes a UTF-8 text into the 256 bytes of a Str255: as Mac Roman when that can spell the whole
+// text, else as the UTF-8 itself. SetStr255 cuts a text that is too long, between characters.
+void SetText(const std::string& text, unsigned char* out)
+{
+    const auto macRoman = macsys::UTF8ToMacRoman(text);
+    macsys::SetStr255(macRoman ? *macRoman : text, out);
 }
 
 void ResetReply(NavReplyRecord* reply)
@@ -122,9 +191,8 @@
     dialogOptions->version = kNavDialogOptionsVersion;
     dialogOptions->dialogOptionFlags = kNavDefaultNavDlogOptions;
     dialogOptions->location = Point{-1, -1};
-    // A name that has no MacRoman form leaves `clientName` as the empty string set by the memset.
-    if (auto name = macsys::UTF8ToMacRoman(ProgramName()))
-        macsys::SetStr255(*name, dialogOptions->clientName);
+    // Empty only when the system does not tell the program's path.
+    SetText(ProgramName(), dialogOptions->clientName);
     return noErr;
 }
 
